Normalizing a float buffer that holds an infinite sample destroys the audio. The infinite sample decides the level, so every finite sample is scaled to zero and the infinite one becomes not-a-number. One damaged or overflowed sample is enough to lose a whole recording.

normalize() should scale such a buffer by its loudest finite sample. Infinite samples should come out at full level, 1 or -1 according to their sign, even when the buffer has no other level to scale to. Buffers without infinite samples must normalize exactly as they do today, and peak() must keep reporting what it reports now.

normalize() takes its level from peak() and computes the gain as 1.0f / found->amplitude. The search behind peak() keeps the largest std::fabs(value) of a block, and an infinite sample wins that comparison against any finite one. So a single infinite sample anywhere in the buffer makes the amplitude infinite.

The guard after the division does not catch this case. It replaces the gain by 1 when the amplitude is not greater than 0 or when the gain is not finite. An infinite amplitude is greater than 0, and one divided by infinity is 0, which is finite. The gain therefore stays 0 and is applied to every sample.

Take a mono buffer with the four samples 0.25, -0.5, +infinity and 0.1. Today the amplitude is infinite and the gain is 0, so the finite samples come out as zeros, the second one as negative zero. The infinite sample times 0 is not-a-number. The caller gets a buffer of the right length with no audio left in it and one sample that can spoil later arithmetic.

What I want for that buffer is the level of its usable samples. The loudest finite magnitude is 0.5, so the gain is 2 and the finite samples become 0.5, -1 and about 0.2. The infinite sample needs a value of its own, because infinity times 2 is still infinity. Full level with the sample's sign is the natural choice: the sample is an overload in a known direction, and the copy is meant to have a peak of 1.

The simplest idea is to make the search skip infinite samples for everyone, but that changes peak(). Its amplitude is documented as the largest absolute sample value found, and only not-a-number samples are documented as never counting. A caller may well use an infinite amplitude to detect a damaged buffer. So peak() has to go on counting infinite samples, and only normalize() should ask for the finite level.

Another idea is to leave the search alone and widen the guard so that a gain of 0 becomes 1. That keeps the finite samples, but it does not normalize them: the example would keep its 0.5 peak among the finite samples. The infinite sample would also stay infinite. It avoids the damage without doing the job the function is named for.

I also do not want a second search loop inside normalize(). The existing search has details worth keeping in one place, such as the <= comparison that lets a silent block record level 0, and the strictly greater test that lets the earliest block win. I turn its body into processingFindPeak(), which takes a ProcessingLevels value, all or finite. peak() becomes a call with all, and normalize() calls it with finite.

Inside the loop the finite mode passes over an infinite sample with continue, and the all mode compares exactly as before. I test std::isinf rather than !std::isfinite, because not-a-number samples already fail the <= comparison and need no further handling. The magnitude goes into a local so that the test and the comparison use the same value.

Skipping samples raises the question of what the search returns when nothing is left to count. If a whole block holds only infinite samples in every channel, level keeps its starting value of -10000. That is not greater than best, which starts at the same value, so the amplitude can end up as -10000. The existing rule for the gain already covers this, because such an amplitude is not greater than 0 and the gain becomes 1.

That rule now serves more than silence, so I give it a name, processingFullLevelGain(), and state both cases there. Its arithmetic stays as it is: one over the amplitude, or 1 when the amplitude is not positive or its reciprocal overflows. For a mono buffer of 0, -infinity and 0, the finite level is 0 and the gain is 1. The copy is then 0, -1 and 0, where today the middle sample becomes not-a-number.

The per-sample step goes into processingNormalizedSample(). It returns std::copysign(1.0f, sample) for an infinite sample and sample * gain for any other. A not-a-number sample is not infinite, so it takes the multiplication and stays not-a-number, as it does now. I leave that alone, because such a sample has neither a level nor a dependable direction from which to choose a replacement.

For a buffer without infinite samples the two modes visit the same samples and make the same comparisons. The amplitude, the gain and every product are therefore identical to today's. The early return also keeps its meaning: the search gives no value only for an empty buffer or one without float samples, so normalize() still logs its message and hands back the given buffer when that buffer is empty. Silence still yields an unchanged copy.

The signatures of peak() and normalize() stay the same, so no caller has to be adapted. The callers I know of in the audio file utilities and the player buffering use fade() and reverse(), which this change does not concern. The header's description of normalize(), a copy scaled so that its peak is 1, now also holds for buffers with infinite samples. The comment at the top of the source file says that normalize scales by what peak() finds, so it has to be corrected.

A test should pin the four-sample example: 0.5, -1, 1 and about 0.2, with both signs of infinity covered across the cases. A second case should hold only zeros and infinite samples, and a third should fill at least 512 frames with infinity, so that the search counts no sample at all. In both, the infinite samples must come out as 1 or -1. The test should also check that peak() still reports an infinite amplitude for the same input, since that is the behaviour a careless simplification of the shared search would break.

@@ -2,7 +2,9 @@
  * Processes float PCM buffers: peak search, fades, normalizing and reversing. Each function reads
  * samples through pcmsample, and any new buffer takes the source's format and capacity. fade cuts
  * the buffer into up to three ranges with extract, ramps the first and last in place and appends
- * them back in order. normalize scales every sample by one over the amplitude that peak() finds.
+ * them back in order. peak() and normalize share one search for the loudest block, but only peak()
+ * lets infinite samples count: normalize scales by one over the largest finite level and sets each
+ * infinite sample to full level, so that a damaged sample does not cost the rest of the audio.
  */
 #include "RozezEru/AudioFiles/PcmBufferProcessing.h"
 
@@ -23,6 +25,14 @@
 // Frames per block of the peak search; the reported position is the start of the loudest block, so
 // it has this resolution.
 constexpr std::uint32_t processingPeakBlockFrames = 512;
+
+// Which samples count in the peak search. Not-a-number samples count in neither case.
+enum class ProcessingLevels {
+    // Infinite samples count too, so a single one makes the amplitude infinite.
+    all,
+    // Infinite samples are passed over, so the amplitude is the largest finite level.
+    finite,
+};
 
 // Multiplies every channel of each frame by the next gain of the curve, which starts at `gain` and
 // is stepped (added to, or multiplied by, `step`) and limited to [0, 1] before each frame.
@@ -39,9 +49,10 @@
     }
 }
 
-} // namespace
-
-std::optional<Peak> peak(const platform::PcmBuffer& buffer) {
+// The search behind peak() and normalize(): the first block with the highest level among the samples
+// that `levels` lets count. None for an empty buffer or one without float samples. The amplitude is
+// 0 or negative when no sample with a level above 0 counts.
+std::optional<Peak> processingFindPeak(const platform::PcmBuffer& buffer, ProcessingLevels levels) {
     const std::uint32_t length = buffer.frameLength();
     if (length == 0 || !buffer.floatChannelData()) return std::nullopt;
     float best = -10000.0f;
@@ -58,8 +69,12 @@
             float level = -10000.0f;
             // With <=, the zero fill never outranks a real sample, and a silent block still
             // records level 0 rather than keeping -10000.
-            for (float value : block)
-                if (level <= std::fabs(value)) level = std::fabs(value);
+            for (float value : block) {
+                const float magnitude = std::fabs(value);
+                // Only infinity needs the test: a not-a-number sample fails the comparison below.
+                if (levels == ProcessingLevels::finite && std::isinf(magnitude)) continue;
+                if (level <= magnitude) level = magnitude;
+            }
             // The test is strictly greater, so on a tie the earliest block and the lowest channel
             // win.
             if (level > best) {
@@ -69,8 +84,35 @@
             }
         }
     }
+    // Still -10000 when not one sample counted, as in a whole block of infinite samples searched
+    // for finite levels.
     result.amplitude = best;
     return result;
+}
+
+// The gain that brings `amplitude` to full level, or 1 when there is no level to scale to.
+float processingFullLevelGain(float amplitude) {
+    // Example: a peak of 0.5 gives a gain of 2.
+    const float gain = 1.0f / amplitude;
+    // Silence stays as it is rather than turning into not-a-number. The same goes for a buffer in
+    // which no finite sample counted, and for a level so small that its reciprocal overflows.
+    if (!(amplitude > 0.0f) || !std::isfinite(gain)) return 1.0f;
+    return gain;
+}
+
+// One sample of the normalized copy. No gain brings an infinite sample into range, so it becomes
+// full level with its own sign.
+float processingNormalizedSample(float sample, float gain) {
+    // Example: minus infinity gives -1, whatever the gain.
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample * gain;
+}
+
+} // namespace
+
+std::optional<Peak> peak(const platform::PcmBuffer& buffer) {
+    // An infinite sample is reported as such, so that a caller can tell that the buffer has one.
+    return processingFindPeak(buffer, ProcessingLevels::all);
 }
 
 std::shared_ptr<const platform::PcmBuffer> fade(const std::shared_ptr<const platform::PcmBuffer>& buffer,
@@ -139,18 +181,19 @@
     std::shared_ptr<platform::PcmBuffer> result =
         platform::PcmBuffer::make(buffer->format(), buffer->frameCapacity());
     if (!result) return nullptr;
-    const auto found = peak(*buffer);
+    // Not peak(): an infinite amplitude would give a gain of 0, which silences every finite sample
+    // and turns the infinite ones into not-a-number.
+    const auto found = processingFindPeak(*buffer, ProcessingLevels::finite);
     if (!found) {
         Log(LogSite("normalize()"), "Failed getting peak amplitude, returning original buffer");
         return buffer;
     }
-    // Example: a peak of 0.5 gives a gain of 2.
-    float gain = 1.0f / found->amplitude;
-    // Silence has no level to scale to: it stays as it is rather than turning into not-a-number.
-    if (!(found->amplitude > 0.0f) || !std::isfinite(gain)) gain = 1.0f;
+    // Example: 0.25, -0.5 and infinity have the finite peak 0.5 and become 0.5, -1 and 1.
+    const float gain = processingFullLevelGain(found->amplitude);
     for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
         for (std::uint32_t c = 0; c < buffer->format().channelCount(); ++c)
-            *pcmsample::pointer(*result, c, i) = pcmsample::read(*buffer, c, i) * gain;
+            *pcmsample::pointer(*result, c, i) =
+                processingNormalizedSample(pcmsample::read(*buffer, c, i), gain);
     // The length is set after writing because samples are written through pointers, not appended.
     result->setFrameLength(buffer->frameLength());
     return result;
